Several of the drawing tests use inputs that cannot tell a correct value from one taken from the wrong field. West is tried only with south, the UT line only with zero seconds, and the today button only with a different day. The shower distance is tried only along one right ascension, the boundaries entry only while switched on, and the selection colour never on the day, year, minute or second. Please cover these cases with the present checks kept, so that a mixed-up or ignored field makes a test fail.

The weakness is in the inputs, not in the assertions. In several of these tests two fields always change together, or one of them never changes, so drawing code that reads the wrong field or ignores it produces exactly the expected text. I treat this as a bug in the tests' logic: they promise to check a value that they do not actually isolate. The drawing code itself gives me no reason to suspect it, so the expectations I add should hold for the program as it stands.

The manual position is the clearest example. Its rows are -1 hours with latitude -30, 12 hours with 48.6, and zero with zero. The two signs always agree, so code that chose N or S from the sign of the longitude would still print `=15?W   =30?S` and `=180?E  =49?N`. I want one row for each mixed pair. With -8 hours and latitude 34 the right text is `=120?W  =34?N`, while the faulty version would end in S. With 2 hours and latitude -34 the right text is `=30?E   =34?S`.

The shower distance has the same kind of hole. The radiant sits at right ascension 10 and declination 50, on the cursor's own right ascension, and the expected `= 30` is a pure difference in declination. A readout that subtracted the declinations and never looked at right ascension would pass. On the celestial equator the situation is reversed, because the angular distance there equals the difference in right ascension, so that is where I place the next two positions.

For the first of them the cursor is at 9.75 degrees and the radiant at 50, both with declination 0. The distance is 40.25, shown as `= 40`, whereas a declination-only readout would show zero. For the second the cursor is at 349.75 and the radiant at 10, so the short way across 0 degrees is 20.25, shown as `= 20`. A plain subtraction would give 339.75 instead. The quarter degree keeps the value well away from a whole number, so a tiny single-precision error cannot change the printed figure.

In these two steps I deliberately expect two different numbers. Both are drawn over the same raster as the 30-degree case, and if the second also expected `= 40`, a call that drew nothing would leave the earlier text in place and the check would pass. With 30, then 40, then 20, each expectation can only be met by a fresh print.

For the date line, the existing check moves the selection to the month and confirms that column 5 takes 0xF03200 while the hour at column 16 returns to 0x00C8FA. That says nothing about the minute or the second, for instance. I prefer a separate test that selects each of the six `ClockField` values in turn and looks at the first cell of all six fields. Exactly one of them should carry the selection's ink, and it should be the selected one.

That test needs reliable columns. With the date 13 December 2026 and the time 20:05:09, the line reads `13 Dec  2026  20:05:09` from column 2, which puts the fields at columns 2, 5, 10, 16, 19 and 22. I assert this text first and stop on a mismatch, because `inkAt` on a cell holding something else would give a misleading colour. For the unselected fields I only require that the ink is not the selection's, since that is the property under test.

The today button is checked with day 14 or 15 and nothing else in the date varied. Code that compared only the day would pass all three rows, yet it would hide the button on 15 May 2026 or 15 June 2025 even though today is 15 June 2026. I therefore give the rows a full date and add those two, both expecting the button. The row equal to today and the row with the tables open keep their present expectations.

Once the rows carry a month and a year, the failure message has to change too. At present it streams the day and the boolean directly after each other, so day 14 with the tables open reads as 14true. Printing the date with dots, followed by a short phrase when the tables are open, identifies the failing row at a glance.

The UT line has a constant instead of a coupling. The test sets the second to 0 every time, and all three expected texts contain `:00 UT`, so a line with fixed zero seconds would pass. I make the second a part of each row and add 17:42:36 with zone 2, which must read `15:42:36 UT`. The hour, minute and second differ from one another there, so swapping any two of them also shows up. The three existing rows keep their times and texts.

In the menu bar, the boundaries entry is read only while `showBoundaries` is true. An entry painted permanently in the active ink would satisfy that. Switching the flag off, drawing again and expecting 0x969696 in the same cell closes the gap. I check the label ` Hranice    ` again as well, so that the ink is known to come from the same entry and not from whatever else might stand there.

I considered rewriting each of these tests around one shared table of combinations, but that would disturb checks that already work and make failures harder to read. Extending the existing rows, and adding a new test only for the six clock fields, keeps every present expectation. I avoid cases whose outcome I would have to guess, such as how a small negative latitude that rounds to zero is lettered, because the expectations should rest on behaviour that the tests already establish.

@@ -75,6 +75,19 @@
     s->activeRadiants[2].dec = 50;
     drawPointerReadout(*s, s->raster);
     EXPECT_EQ(textAt(s->raster, 4, 74, 4), "= 30");
+    // The radiant above lies on the cursor's own right ascension. On the equator it is the other
+    // way round and the distance is the difference in right ascension: 50 - 9.75 = 40.25.
+    s->cursorRa = degrees(9.75);
+    s->cursorDec = degrees(0);
+    s->activeRadiants[2].ra = 50;
+    s->activeRadiants[2].dec = 0;
+    drawPointerReadout(*s, s->raster);
+    EXPECT_EQ(textAt(s->raster, 4, 74, 4), "= 40");
+    // From 349.75 to 10 the short way leads across 0 degrees and is 20.25 long.
+    s->cursorRa = degrees(349.75);
+    s->activeRadiants[2].ra = 10;
+    drawPointerReadout(*s, s->raster);
+    EXPECT_EQ(textAt(s->raster, 4, 74, 4), "= 20");
 }
 
 TEST(Readouts, ManualPositionShowsWholeDegreesWithHemispheres) {
@@ -88,6 +101,9 @@
         {-1.0f, -30.0f, "=15?W   =30?S"},
         {12.0f, 48.6f, "=180?E  =49?N"},
         {0.0f, 0.0f, "=0?E    =0?N "},
+        // Opposite signs, both ways round: each letter must follow its own coordinate.
+        {-8.0f, 34.0f, "=120?W  =34?N"},
+        {2.0f, -34.0f, "=30?E   =34?S"},
     };
     for (const Case& c : cases) {
         auto s = makeState();
@@ -161,6 +177,28 @@
     EXPECT_EQ(inkAt(s->raster, 2, 16), 0x00C8FAu);
 }
 
+TEST(TimePanel, OnlyTheSelectedFieldOfTheSixCarriesTheSelectionsInk) {
+    struct Field {
+        int32_t number, column;  // the column of the field's first cell
+    };
+    const Field fields[] = {
+        {ClockField::Day, 2},   {ClockField::Month, 5},   {ClockField::Year, 10},
+        {ClockField::Hour, 16}, {ClockField::Minute, 19}, {ClockField::Second, 22},
+    };
+    for (const Field& selected : fields) {
+        auto s = makeState();
+        s->clock.shown = {13, 12, 2026, 20, 5, 9};
+        s->clock.selectedField = selected.number;
+        s->view.viewKind = 5;  // no field of view
+        drawTimePanel(*s, s->raster);
+        // The columns above hold only for this text.
+        ASSERT_EQ(textAt(s->raster, 2, 2, 22), "13 Dec  2026  20:05:09") << selected.number;
+        for (const Field& f : fields)
+            EXPECT_EQ(inkAt(s->raster, 2, f.column) == 0xF03200u, f.number == selected.number)
+                << "field " << f.number << " with field " << selected.number << " selected";
+    }
+}
+
 TEST(TimePanel, FieldOfViewInArcminutesOrDegrees) {
     struct Case {
         double verticalDeg;
@@ -204,20 +242,27 @@
 
 TEST(TimePanel, TodayButtonOnlyWhileTheDateDiffersAndTheTablesAreHidden) {
     struct Case {
-        int32_t day;
+        int32_t day, month, year;
         bool tables;
         bool drawn;
     };
-    // The middle row expects no button, so the test rests on makeState putting today on a 15th in
-    // the month and year of the shown date. The last row has a differing day again, but the open
-    // tables suppress the button.
-    for (const Case& c : {Case{14, false, true}, Case{15, false, false}, Case{14, true, false}}) {
+    // makeState puts today on 15 June 2026. The first three rows differ from it in the day, the
+    // month or the year alone, and the fourth is today itself, which expects no button. The last
+    // row has a differing day again, but the open tables suppress the button.
+    const Case cases[] = {
+        {14, 6, 2026, false, true},  {15, 5, 2026, false, true}, {15, 6, 2025, false, true},
+        {15, 6, 2026, false, false}, {14, 6, 2026, true, false},
+    };
+    for (const Case& c : cases) {
         auto s = makeState();
         s->view.viewKind = 5;
         s->clock.shown.day = c.day;
+        s->clock.shown.month = c.month;
+        s->clock.shown.year = c.year;
         s->tablesPanelShown = c.tables;
         drawTimePanel(*s, s->raster);
-        EXPECT_EQ(colourIn(s->raster, 32, 33, 63, 46, 0x96503C), c.drawn) << c.day << c.tables;
+        EXPECT_EQ(colourIn(s->raster, 32, 33, 63, 46, 0x96503C), c.drawn)
+            << c.day << '.' << c.month << '.' << c.year << (c.tables ? " with the tables open" : "");
         // The scratch print never shows magenta beside the word.
         EXPECT_FALSE(colourIn(s->raster, 32, 33, 63, 46, 0xFF00FF));
     }
@@ -225,17 +270,18 @@
 
 TEST(TimePanel, UtLineTakesTheZoneOffAndWraps) {
     struct Case {
-        int32_t hour, minute, zone;
+        int32_t hour, minute, second, zone;
         const char* text;
     };
     // 0:30 less one hour wraps back to 23:30, and 22:00 less -5 hours is 27:00, which wraps
-    // forward to 03:00. Zone 0 leaves the time as it is.
-    for (const Case& c : {Case{0, 30, 1, "23:30:00 UT"}, Case{22, 0, -5, "03:00:00 UT"},
-                          Case{12, 7, 0, "12:07:00 UT"}}) {
+    // forward to 03:00. Zone 0 leaves the time as it is. The last row has seconds other than zero
+    // and no two parts alike, so a fixed or swapped part shows.
+    for (const Case& c : {Case{0, 30, 0, 1, "23:30:00 UT"}, Case{22, 0, 0, -5, "03:00:00 UT"},
+                          Case{12, 7, 0, 0, "12:07:00 UT"}, Case{17, 42, 36, 2, "15:42:36 UT"}}) {
         auto s = makeState();
         s->clock.shown.hour = c.hour;
         s->clock.shown.minute = c.minute;
-        s->clock.shown.second = 0;
+        s->clock.shown.second = c.second;
         s->site.zoneOffset = c.zone;
         drawUtLine(*s, s->raster);
         EXPECT_EQ(textAt(s->raster, 1, 16, 11), c.text);
@@ -263,6 +309,11 @@
     EXPECT_EQ(inkAt(s->raster, 6, b + 10), 0xC80000u);
     EXPECT_EQ(inkAt(s->raster, 4, b + 10), 0x969696u);
     EXPECT_EQ(textAt(s->raster, 12, b + 9, 12), " Komety     ");
+    // With the flag off the same entry stays and takes the inactive ink.
+    s->flags.showBoundaries = false;
+    drawMenuBar(*s, s->raster);
+    EXPECT_EQ(textAt(s->raster, 6, b + 9, 12), " Hranice    ");
+    EXPECT_EQ(inkAt(s->raster, 6, b + 10), 0x969696u);
 
     for (bool objectInput : {false, true}) {
         auto m = makeState();
